The multipart tests compare the upload body with an expected body that is written out by hand under one fixed boundary. The size test takes a fresh boundary but checks only the length, so a body framed by the wrong 36-character boundary would still pass there. Nothing takes the form apart as its receiver must. I want the byte comparison to hold under more than one boundary. I also want the tests to read the form back by its boundary and find the six fields in order, with the image bytes intact, including awkward line endings.

The two general checks on multipartBody look at the body from the writer's side. multipartBody_matchesFormLayout builds the body with the file's constant boundary and compares it with expectedBody, which converts that same constant to Latin-1 itself. multipartBody_sizeForEachCaller uses newBoundary(), but compares only size() with bodySize. Neither check asks whether a receiver that knows nothing but the boundary can recover the fields.

The first weakness is that the boundary argument is barely exercised. The function takes it as a parameter, yet the byte comparison always passes one value, and expectedBody cannot be given another. If some delimiter line did not follow the argument, the fixed comparison could still agree, as long as the line happened to carry that constant.

The size test looks as if it closes this hole, because its boundary is new on each run, but it does not. Take thumbs.png, image/png and no data: by the formula in the layout test the body has 674 + 10 + 9 = 693 bytes. A body framed by any other 36-character boundary also has 693 bytes. The present QCOMPARE on the size accepts both, although no receiver could parse the second one with the boundary it was told.

The second weakness is that expectedBody is the same layout written a second time. It is good at catching a drift between the two, but a misreading of the format shared by both would go unnoticed. The place where this matters most is the end of the image part, where one CR LF belongs to the delimiter and everything before it belongs to the data.

So I want a small form reader in the test file. readForm takes a body and a boundary and returns a list of FormPart, each holding a header block and the content after the blank line. It knows nothing about field names, file names or fixed values. It works only with delimiters and blank lines, which makes it a check of a different kind from expectedBody.

The delimiter it searches for is CR LF, two dashes and the boundary. The first delimiter line has no line before it, so the reader puts a CR LF in front of the body and treats all delimiters alike. After a delimiter, a CR LF means that another part follows. When no CR LF follows, what is left has to be exactly two dashes and CR LF. Any other rest gives an empty list.

Returning an empty list for broken framing keeps the reader free of QtTest macros, which return from the enclosing function and so do not fit a helper that returns a value. The callers compare the number of parts before they touch any of them, so a framing error becomes a failed comparison and not an out-of-range access.

I considered using only the second boundary in the byte comparison and leaving the reader out. That would settle the first weakness but not the second, since expectedBody would still be the only judge of where the data ends. I also considered checking the fresh boundary with contains(), but this would be satisfied by one correct delimiter line among several wrong ones. Reading the form needs all of them to be right.

For the byte comparison, expectedBody gets the boundary as its first parameter, in the same position as in multipartBody. The layout test then runs its two comparisons for both boundary and otherBoundary. The constant 674 holds for both, because otherBoundary is also 36 characters long. I keep to UUID-shaped boundaries, since that is the form newBoundary() produces and the size formula depends on that length.

In the size test the boundary has to be kept in a variable, because the body must be read with the same value that framed it. In the example with 693 bytes, a wrongly framed body now yields no parts, and the comparison with 6 fails. A correct one yields six parts, the first of which must hold the data passed in.

The new read-back test spells out all six parts with their headers and contents: file_0, file_1, uptype, maxId, url and maxNumber. This is the order that the declaration of multipartBody promises. It uses one file name and one type, because here the data is what varies.

The data rows concentrate on line endings. If the data is a single CR LF, the body holds the blank line, then that CR LF, then the CR LF of the delimiter, and the reader must return exactly two bytes. If the data is x followed by CR, the bytes before the dashes are x, CR, CR, LF, and the content must be x and CR. One more row holds a closing delimiter made from otherBoundary, which is ordinary data for a reader that looks for boundary.

I do not add a read-back row whose data contains the delimiter of its own boundary. A reader ends a part at the first delimiter it meets, so such data has no faithful reading, and the row would test the format and not this function. Since the data is documented to go in unchanged, the byte comparison is the right kind of check for that.

A helper that judges other code needs its own check, or it could accept too much without anyone noticing. I therefore feed readForm broken bodies derived from expectedBody: no bytes, text before the first delimiter, cuts inside the headers and inside the image, a missing end after the last delimiter, a surplus byte at the end, and a body framed by otherBoundary. The cut at 60 bytes falls in the first part's headers, and the one at 500 falls in its 1008 bytes of image data. Each of these has to give an empty list. None of them goes through multipartBody, so a failure there points at the reader itself.

@@ -1,4 +1,5 @@
-// The image host's upload body, byte for byte, and the boundary that frames it.
+// The image host's upload body, byte for byte and read back as a form, and the boundary that
+// frames it.
 
 #include "multipart.h"
 
@@ -7,13 +8,15 @@
 namespace {
 // A fixed boundary lets the whole expected body be written out and compared byte for byte.
 const QString boundary = QStringLiteral("0f8e2a1c-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+// A second one of the same length shows what depends on the boundary passed in.
+const QString otherBoundary = QStringLiteral("7c1d9e40-52ab-4f3c-b6d7-e8f9a0b1c2d3");
 
 // The form as the image host reads it, written out line by line; every line
 // ends with CR LF.
-QByteArray expectedBody(const QByteArray &data, const QByteArray &fileNameBytes,
-                        const QByteArray &contentTypeBytes)
-{
-    const QByteArray b = boundary.toLatin1();
+QByteArray expectedBody(const QString &usedBoundary, const QByteArray &data,
+                        const QByteArray &fileNameBytes, const QByteArray &contentTypeBytes)
+{
+    const QByteArray b = usedBoundary.toLatin1();
     // The image goes in the file_0 part and file_1 is an empty file field. The remaining fields
     // carry fixed values, and the boundary with two trailing dashes closes the form.
     const QList<QByteArray> lines{
@@ -62,6 +65,46 @@
         bytes += char(i * 37);
     return bytes;
 }
+
+// One part of a form: its header lines, joined by CR LF, and the bytes after the blank line.
+struct FormPart
+{
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Takes a body apart as a receiver does, knowing only the boundary. The list is empty when the
+// framing is broken anywhere.
+QList<FormPart> readForm(const QByteArray &body, const QString &usedBoundary)
+{
+    // The CR LF before the dashes belongs to the delimiter, not to the content in front of it. The
+    // first delimiter has no line before it, so the body gets a CR LF in front.
+    const QByteArray delimiter = "\r\n--" + usedBoundary.toLatin1();
+    const QByteArray framed = "\r\n" + body;
+    if (!framed.startsWith(delimiter))
+        return {};
+
+    QList<FormPart> parts;
+    auto position = delimiter.size();
+    // CR LF after a delimiter opens another part.
+    while (framed.mid(position, 2) == "\r\n") {
+        const auto headersStart = position + 2;
+        const auto headersEnd = framed.indexOf("\r\n\r\n", headersStart);
+        if (headersEnd < 0)
+            return {};
+        const auto contentStart = headersEnd + 4;
+        const auto contentEnd = framed.indexOf(delimiter, contentStart);
+        if (contentEnd < 0)
+            return {};
+        parts.append(FormPart{framed.mid(headersStart, headersEnd - headersStart),
+                              framed.mid(contentStart, contentEnd - contentStart)});
+        position = contentEnd + delimiter.size();
+    }
+    // Two dashes and CR LF close the form, and nothing may follow them.
+    if (framed.mid(position) != "--\r\n")
+        return {};
+    return parts;
+}
 } // namespace
 
 class MultipartTest : public QObject
@@ -74,8 +117,12 @@
     void multipartBody_sizeForEachCaller_data();
     void multipartBody_sizeForEachCaller();
     void multipartBody_emptyData_closesPartRightAfterBlankLine();
+    void multipartBody_readsBackAsForm_data();
+    void multipartBody_readsBackAsForm();
     void newBoundary_isLowercaseVersion4Uuid();
     void newBoundary_differsBetweenCalls();
+    void readForm_brokenFraming_givesNoParts_data();
+    void readForm_brokenFraming_givesNoParts();
 };
 
 void MultipartTest::multipartBody_matchesFormLayout_data()
@@ -131,12 +178,15 @@
     QFETCH(QByteArray, fileNameBytes);
     QFETCH(QByteArray, contentTypeBytes);
 
-    const QByteArray body = multipartBody(boundary, data, fileName, contentType);
-    QCOMPARE(body, expectedBody(data, fileNameBytes, contentTypeBytes));
-    // 674 is the fixed frame for a 36-character boundary: six delimiter lines of 40 bytes, the
-    // closing one of 42, plus headers and blank lines. Name, type and data then add one byte per
-    // UTF-16 unit or data byte.
-    QCOMPARE(body.size(), 674 + fileName.size() + contentType.size() + data.size());
+    // Two boundaries show that every delimiter line follows the one passed in.
+    for (const QString &used : {boundary, otherBoundary}) {
+        const QByteArray body = multipartBody(used, data, fileName, contentType);
+        QCOMPARE(body, expectedBody(used, data, fileNameBytes, contentTypeBytes));
+        // 674 is the fixed frame for a 36-character boundary: six delimiter lines of 40 bytes, the
+        // closing one of 42, plus headers and blank lines. Name, type and data then add one byte
+        // per UTF-16 unit or data byte.
+        QCOMPARE(body.size(), 674 + fileName.size() + contentType.size() + data.size());
+    }
 }
 
 void MultipartTest::multipartBody_sizeForEachCaller_data()
@@ -164,7 +214,14 @@
     const QByteArray data(dataSize, '\xab');
     // A fresh boundary is 36 characters long like the fixed one, so the expected sizes hold for it
     // too.
-    QCOMPARE(multipartBody(newBoundary(), data, fileName, contentType).size(), bodySize);
+    const QString fresh = newBoundary();
+    const QByteArray body = multipartBody(fresh, data, fileName, contentType);
+    QCOMPARE(body.size(), bodySize);
+    // Any other boundary of 36 characters would give the same size, so the form is also read back
+    // by the fresh one.
+    const QList<FormPart> parts = readForm(body, fresh);
+    QCOMPARE(parts.size(), 6);
+    QCOMPARE(parts.at(0).content, data);
 }
 
 void MultipartTest::multipartBody_emptyData_closesPartRightAfterBlankLine()
@@ -177,6 +234,44 @@
         + "\r\nContent-Disposition: form-data; name=\"file_0\"; filename=\"scr0.jpg\""
           "\r\nContent-Type: image/jpeg\r\n\r\n\r\n--";
     QVERIFY(body.startsWith(filePart));
+}
+
+void MultipartTest::multipartBody_readsBackAsForm_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("image") << someImageBytes();
+    QTest::newRow("empty data") << QByteArray();
+    // The CR LF that ends the part must not be mistaken for one that the data brings along.
+    QTest::newRow("single CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR at the end") << QByteArray("x\r");
+    QTest::newRow("blank lines at both ends") << QByteArray("\r\n\r\nx\r\n\r\n");
+    QTest::newRow("delimiter of another boundary")
+        << QByteArray("x\r\n--" + otherBoundary.toLatin1() + "--\r\ny");
+}
+
+void MultipartTest::multipartBody_readsBackAsForm()
+{
+    QFETCH(QByteArray, data);
+
+    const QList<FormPart> expected{
+        {"Content-Disposition: form-data; name=\"file_0\"; filename=\"thumbs.png\"\r\n"
+         "Content-Type: image/png", data},
+        {"Content-Disposition: form-data; name=\"file_1\"; filename=\"\"\r\n"
+         "Content-Type: application/octet-stream", QByteArray()},
+        {"Content-Disposition: form-data; name=\"uptype\"", "file"},
+        {"Content-Disposition: form-data; name=\"maxId\"", QByteArray()},
+        {"Content-Disposition: form-data; name=\"url\"", QByteArray()},
+        {"Content-Disposition: form-data; name=\"maxNumber\"", "2"},
+    };
+    const QByteArray body = multipartBody(boundary, data, QStringLiteral("thumbs.png"),
+                                          QStringLiteral("image/png"));
+    const QList<FormPart> parts = readForm(body, boundary);
+    QCOMPARE(parts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(parts.at(i).headers, expected.at(i).headers);
+        QCOMPARE(parts.at(i).content, expected.at(i).content);
+    }
 }
 
 void MultipartTest::newBoundary_isLowercaseVersion4Uuid()
@@ -209,5 +304,29 @@
     QCOMPARE(seen.size(), 100);
 }
 
+void MultipartTest::readForm_brokenFraming_givesNoParts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray image = someImageBytes();
+    const QByteArray whole = expectedBody(boundary, image, "thumbs.png", "image/png");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text before the first delimiter") << QByteArray("x" + whole);
+    QTest::newRow("cut inside the headers") << whole.left(60);
+    QTest::newRow("cut inside the image") << whole.left(500);
+    // The last four bytes are the two closing dashes and CR LF.
+    QTest::newRow("last delimiter does not close") << whole.left(whole.size() - 4);
+    QTest::newRow("byte after the end") << QByteArray(whole + "x");
+    QTest::newRow("framed by another boundary")
+        << expectedBody(otherBoundary, image, "thumbs.png", "image/png");
+}
+
+void MultipartTest::readForm_brokenFraming_givesNoParts()
+{
+    QFETCH(QByteArray, body);
+
+    QVERIFY(readForm(body, boundary).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(MultipartTest)
 #include "tst_multipart.moc"
